The test of what option sets report checks only the status, the info bits and the caller's own word. It should also confirm that the handle holds the rounded resolution, and that refused sets leave brightness and mode as they were, because scans depend on those values.

The test sends a resolution of 333 and expects the caller's word `dpi` to come back as 300 with `SANE_INFO_INEXACT` in `info`. Both checks look at what the call wrote into the caller's memory. Neither asks the backend which value the handle now holds. The refused sets have the same gap: setting option 7 to "Simple" and `SANE_ACTION_SET_AUTO` on option 5 must answer `SANE_STATUS_INVAL`, but nothing checks that the handle is unchanged afterwards.

Suppose a backend writes 300 into `dpi` but stores 333. Under the present lines it passes, because `dpi` is 300 and the inexact bit is set. With a `SANE_ACTION_GET_VALUE` into a separate word, the read gives 333 against an expected 300 and the test fails. Likewise, a backend that resets brightness to 0 before refusing the automatic set passes today, whereas a read of option 5 afterwards gives 0 instead of 10.

I read the resolution right after its inexact set, so that a failure there points at the rounding and not at a later call. The brightness and the mode are read after both refusals, since that is when an unwanted side effect would show. The loader header also offers `set_word_option`, but it only sets, and this test addresses options by number, so plain `control_option` calls fit better. The word I read into starts at 0 and is reset to 0 before its second use, so a get that answers good without writing anything cannot pass on a leftover value.

The mode matters because a backend could accept part of the binarization request by leaving the gray mode. Expecting "Gray" relies on the test having set that mode earlier, which the comment on binarization implies. I also check that `SANE_CAP_INACTIVE` is still set on option 7 after the refusals. The existing checks stay as they are, and nothing outside the test has to change.

@@ -171,6 +171,10 @@
   // inexact bit tells the frontend to look.
   EXPECT_EQ(dpi, 300);
   EXPECT_TRUE(info & SANE_INFO_INEXACT);
+  // dpi is only the caller's copy. Getting the option shows that the handle holds the same value.
+  SANE_Word held = 0;
+  ASSERT_EQ(backend().control_option(handle_, 2, SANE_ACTION_GET_VALUE, &held, nullptr), SANE_STATUS_GOOD);
+  EXPECT_EQ(held, 300);
   SANE_Word brightness = 10;
   ASSERT_EQ(backend().control_option(handle_, 5, SANE_ACTION_SET_VALUE, &brightness, &info), SANE_STATUS_GOOD);
   // info still holds the bits of the resolution write, so a zero here also shows that the backend
@@ -182,6 +186,15 @@
   char simple[256] = "Simple";
   EXPECT_EQ(backend().control_option(handle_, 7, SANE_ACTION_SET_VALUE, simple, &info), SANE_STATUS_INVAL);
   EXPECT_EQ(backend().control_option(handle_, 5, SANE_ACTION_SET_AUTO, nullptr, &info), SANE_STATUS_INVAL);
+  // A refused set changes nothing: the brightness keeps its 10, and the mode stays gray, so
+  // binarization is still inactive.
+  held = 0;
+  ASSERT_EQ(backend().control_option(handle_, 5, SANE_ACTION_GET_VALUE, &held, nullptr), SANE_STATUS_GOOD);
+  EXPECT_EQ(held, 10);
+  char held_mode[256] = "";
+  ASSERT_EQ(backend().control_option(handle_, 1, SANE_ACTION_GET_VALUE, held_mode, nullptr), SANE_STATUS_GOOD);
+  EXPECT_STREQ(held_mode, "Gray");
+  EXPECT_TRUE(backend().get_option_descriptor(handle_, 7)->cap & SANE_CAP_INACTIVE);
 }
 
 TEST_F(Conformance, parameters_are_exact_after_start_and_each_page_ends_with_eof) {
